The JPEG texture benchmark reports one time that covers decoding, reducing and uploading together, and it measures at 32-bit colour only. A change in that time does not show whether the decoder or the driver is responsible. The compressed format, which is the texture list's default, is not measured at all.

We want a separate measurement of the upload alone, from the image already in memory, at 32-bit, 16-bit and compressed colour, with and without alpha. Each result should also report how many bytes that image holds. The existing load cases must keep their names, arguments and colour depth so that earlier results stay comparable.

The timed loop of BM_JpegTextureLoad releases the GL texture, resets the render caches, binds the texture again and calls glFinish. One iteration is therefore the whole path: read the file, decode it, reduce it and send the result to the driver. That is the right measure of a scene load, but it yields a single number. If that number rises, nothing in the output says which part became slower.

The second gap is the colour depth. The set-up calls list->SetColorBit(cb32Bit) unconditionally, whereas TSceneTextureList starts with cbCompressed. The compressed formats are also where the upload has the most to do: the driver compresses the image, and on a renderer that samples in software TGLTexture reads the blocks back, decodes them and sends them again. An offscreen run on a machine without a GPU probably takes exactly that path, and today no case reaches it.

TGLTexture already offers what an upload-only measurement needs. Its image stays in client memory, Unload deletes only the driver object, and the next Use sends the image again. Calling Unload and then Use in each iteration therefore repeats the upload without touching the JPEG file. ReleaseGLTexture would not do here, because the existing loop relies on it precisely to make the next bind load the texture again.

Both measurements need the same picture, window, application, scene and list, so I turn the current function body into a shared helper, MeasureTexture. It takes the colour depth and the work of one iteration as parameters. The alternative is a second copy of the set-up, and two copies would drift apart until the load time and the upload time no longer described the same texture. I make the helper a template over the callable, which avoids the indirection of std::function inside the timed loop, although that would hardly matter at millisecond scale.

I also consider adding a colour argument to BM_JpegTextureLoad itself. That would change the name of every existing case, since Google Benchmark builds the name from the arguments, and results saved earlier would no longer match. The load benchmark therefore keeps its two arguments and passes cb32Bit as a constant. Only the new upload benchmark has a third argument. The first two arguments sit at the same positions in both, so the helper can go on reading quality and alpha from range(0) and range(1).

The upload work calls texture->GLTexture() straight away, so that object has to exist before the first iteration. AddTexture loads the texture, but I do not want to depend on whether it also makes the OpenGL texture. The helper therefore binds the texture once and calls glFinish before the loop starts. For the load benchmark this extra bind is outside the timing, and its first iteration still releases the texture before binding it, so it measures the same work as the later ones.

The glFinish call stays inside the loop, after the work, for both benchmarks. Without it the upload figure could be only the time the driver needs to queue the transfer, and it could not be set against the load figure. With it, the 32-bit upload time subtracted from the load time for the same quality and alpha gives roughly the cost of reading, decoding and reducing the file.

Take quality tqHigh without alpha. Under the present lines the only result is the full load at cb32Bit, with a texels counter of 1024 x 1024 = 1 048 576. Under the new lines that case still exists with the same name and the same counter, and next to it stand three upload cases for cb32Bit, cb16Bit and cbCompressed, each with the same texel count. At tqLow the texel count is 512 x 512 = 262 144 in both benchmarks.

The new bytes counter comes from PixelsSize, which is what the client-side buffer really holds. At tqHigh without alpha and 32-bit colour I expect three bytes per texel, so 3 145 728. For 16-bit colour the figure depends on whether the texture list describes its pixels as packed, so it may be smaller or the same. The counter also guards the measurement: a value of 0 would show that the upload had no image to send and that its time means nothing. The load cases report this counter too, which is one more column in their output but leaves their timing alone.

I leave tqMedium out of the upload cases. For a 1024 x 1024 picture it produces the same 1024 x 1024 texture as tqHigh, so it would only send the same data again. On a context that offers no compressed formats, TGLTextureList keeps GL_RGB8 and GL_RGBA8 as its compressed formats, so a cbCompressed case there should come out close to the cb32Bit one. That is a correct result, and whoever reads the numbers on such a driver should expect it.

There is no assertion to write for a timing, but a run should confirm a few things. The five load cases appear under their present names, the texels counter agrees between load and upload for the same quality, and the bytes counter is above zero in every upload case. The upload at cb32Bit should also take less time than the load with the same quality and alpha, because it is a part of the same work. If it does not, the upload step is probably loading the file again.

@@ -1,8 +1,13 @@
 // A scene texture from a 1024 x 1024 JPEG file, decoded, reduced and
 // uploaded at each quality step (High: 1024 x 1024 texels, Medium: 1024 as
 // well - a side of 1024 halves the step -, Low: 512 x 512), colour only and
-// with an alpha image; in a real context (run with SDL_VIDEODRIVER=offscreen
-// when there is no display).
+// with an alpha image; and the upload of such a texture alone, from the
+// image it keeps in client memory, at each colour depth of the texture list.
+// Both in a real context (run with SDL_VIDEODRIVER=offscreen when there is no
+// display).
+//
+// The load is measured at 32bit: less the 32bit upload of the same quality
+// and alpha, it is about what reading, decoding and reducing the file cost.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,9 +29,14 @@
 namespace velmora {
 namespace {
 
+// The set-up both benchmarks share; `work`, called with the scene texture, is what one iteration
+// times. The first two arguments of the benchmark are the quality and the alpha flag.
+//
 // A 1024 x 1024 image is built and saved as JPEG in a temporary folder with a random suffix. The
-// texture list then loads it at the quality under test, and the folder is removed at the end.
-void BM_JpegTextureLoad(benchmark::State& state) {
+// texture list then loads it at the quality and colour depth under test, and the folder is removed
+// at the end.
+template <class Work>
+void MeasureTexture(benchmark::State& state, TColorBit colorBit, Work work) {
   const auto quality = static_cast<TTextureQuality>(state.range(0));
   const bool withAlpha = state.range(1) != 0;
   RegisterSceneClasses();
@@ -60,23 +70,26 @@
     list->SetName("Textures");
     list->Path = dir.string() + "/";
     list->SetQuality(quality);
-    list->SetColorBit(cb32Bit);
+    list->SetColorBit(colorBit);
     scene.AddObject(list, 0);
     // With alpha, the texture is of type tfAlpha and names alpha.jpg. Without it, the alpha name
     // is empty.
     TSceneTexture* texture = list->AddTexture(withAlpha ? tfAlpha : tfTexture, "picture", "picture.jpg",
                                               withAlpha ? "alpha.jpg" : "", {}, false);
+    // Bound once before the timing, so the first iteration finds the GL texture made and uploaded
+    // like every later one.
+    BindSceneTexture(texture);
+    GL.glFinish();
     for (auto _ : state) {
-      // The GL texture is released and the render caches are reset before each bind, so every
-      // iteration loads the texture again instead of finding it already bound.
-      texture->ReleaseGLTexture();
-      ResetSceneRenderCaches();
-      BindSceneTexture(texture);
+      work(texture);
+      // Inside the timing: the driver's share of the upload counts too.
       GL.glFinish();
     }
     // The counter comes from the last texture built, for example 512 x 512 = 262 144 texels at
     // Low.
     state.counters["texels"] = static_cast<double>(texture->GLTexture()->Width()) * texture->GLTexture()->Height();
+    // The image in client memory that an upload sends; 0 would mean that there was nothing to send.
+    state.counters["bytes"] = static_cast<double>(texture->GLTexture()->PixelsSize());
     // The texture is unbound while the scene that owns it still exists, before the block closes.
     BindSceneTexture(nullptr);
   }
@@ -84,6 +97,17 @@
   // still active.
   app.OpenGL()->Deactivate();
   std::filesystem::remove_all(dir);
+}
+
+// The whole way from the JPEG file to the driver.
+void BM_JpegTextureLoad(benchmark::State& state) {
+  MeasureTexture(state, cb32Bit, [](TSceneTexture* texture) {
+    // The GL texture is released and the render caches are reset before each bind, so every
+    // iteration loads the texture again instead of finding it already bound.
+    texture->ReleaseGLTexture();
+    ResetSceneRenderCaches();
+    BindSceneTexture(texture);
+  });
 }
 BENCHMARK(BM_JpegTextureLoad)
     ->ArgNames({"quality", "alpha"})
@@ -94,5 +118,28 @@
     ->Args({tqLow, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The upload alone: Unload deletes the driver object and keeps the pixels, Use sends them again.
+// Compressed includes the driver's compression (and the decoding for a software renderer).
+void BM_TextureUpload(benchmark::State& state) {
+  MeasureTexture(state, static_cast<TColorBit>(state.range(2)), [](TSceneTexture* texture) {
+    texture->GLTexture()->Unload();
+    texture->GLTexture()->Use();
+  });
+}
+// No Medium: at this picture size it uploads the same texture as High.
+BENCHMARK(BM_TextureUpload)
+    ->ArgNames({"quality", "alpha", "color"})
+    ->Args({tqHigh, 0, cb32Bit})
+    ->Args({tqHigh, 0, cb16Bit})
+    ->Args({tqHigh, 0, cbCompressed})
+    ->Args({tqLow, 0, cb32Bit})
+    ->Args({tqLow, 0, cbCompressed})
+    ->Args({tqHigh, 1, cb32Bit})
+    ->Args({tqHigh, 1, cb16Bit})
+    ->Args({tqHigh, 1, cbCompressed})
+    ->Args({tqLow, 1, cb32Bit})
+    ->Args({tqLow, 1, cbCompressed})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmora
